When a pager has no record of its last logged logbook, lines already at the end of its log file should not be written twice. This fails once a text editor has saved the file again with Windows line endings or a UTF-8 byte order mark, so events are logged again. Such lines should be recognised, and a file holding only the mark should count as empty.

loggedLines returns the lines of fileTail::lastLines as they are. That function takes off the line feed and nothing else, so in a file saved with Windows line endings each line still ends in '\r'. If the editor also put a UTF-8 byte order mark at the start, the first line begins with three extra bytes. sharedRun then looks for fresh lines that equal the last stored ones, and both sides are raw bytes, so an invisible byte is enough to make two equal events differ. recordLogbook promises that, without a record, lines equal to the file's last lines are not written twice, and this is the comparison that promise probably rests on.

Suppose the log file holds the single line "05-03-24;10:15:00;Door; Alarm" followed by "\r\n", and the pager still reports that event. Today loggedLines gives "05-03-24;10:15:00;Door; Alarm\r", the fresh line has no '\r', and the shared run is 0, so the event counts as new. With the carriage return taken off, both sides are the same bytes and the run is 1. A byte order mark does similar harm when the whole logbook is in the file: the longest run has to include the first line, and that line does not match.

I restore the lines in loggedLines, where they enter the comparison, through a small helper, lineAsWritten. Loosening the comparison in sharedRun instead would leave loggedLines returning a line for a file that has no event in it. Trimming all white space would be shorter, but it could also make lines equal that the program wrote differently. The helper therefore takes off one trailing '\r' and, for the first line of the file, the mark. It works line by line, so a file where older lines end in "\r\n" and later ones in a plain line feed is handled too.

The mark is meaningful at offset 0 and nowhere else, so I look for it when tail.start is 0 and the index is 0. A tail that begins further into the file keeps its first line's leading bytes. A log emptied in an editor may still hold the three bytes of the mark. lastLines counts blank lines as ASCII white space, so it probably reports those bytes as a line, and the file looks as if it had content. I leave out lines that are blank after restoring, so loggedLines gives an empty list, as it does for a missing file. The caller probably then treats the entries as new, which suits an emptied log.

The bytes on disk are not touched by this, because loggedLines opens the file read-only. A test should record a logbook, save the log again with "\r\n" and a byte order mark, delete the record and read the same image, expecting the log file to be unchanged. A second case should leave just the mark in the file, keep the record, and expect the events to be logged again. It is also worth checking that a line which differs in its visible text still counts as new.

@@ -31,6 +31,21 @@
 // a thousand lines of about a hundred bytes).
 constexpr qint64 comparedBytes = 1024 * 1024;
 
+// A line of the log file as the program wrote it. A text editor that saved the file again may
+// have ended its lines in a carriage return and a line feed, and put a byte order mark before
+// the first line of the file.
+QByteArray lineAsWritten(const QByteArray& line, bool firstOfFile) {
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray written = line;
+    if (written.endsWith('\r')) {
+        written.chop(1);
+    }
+    if (firstOfFile && written.startsWith(byteOrderMark)) {
+        written.remove(0, byteOrderMark.size());
+    }
+    return written;
+}
+
 // How many lines at the start of fresh equal the last lines of stored.
 qsizetype sharedRun(const QList<QByteArray>& stored, const QStringList& fresh) {
     QList<QByteArray> freshBytes;
@@ -45,15 +60,24 @@
     return 0;
 }
 
-// The last non-blank lines of the log file, at most maxLines; none when it is missing or cannot
-// be read.
+// The last non-blank lines of the log file as the program wrote them (lineAsWritten), at most
+// maxLines; none when it is missing, cannot be read or holds nothing but a byte order mark.
 QList<QByteArray> loggedLines(const QString& path, int maxLines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     try {
-        return fileTail::lastLines(file, maxLines, comparedBytes).lines;
+        const fileTail::Tail tail = fileTail::lastLines(file, maxLines, comparedBytes);
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < tail.lines.size(); ++i) {
+            const bool firstOfFile = i == 0 && tail.start == 0;
+            const QByteArray line = lineAsWritten(tail.lines.at(i), firstOfFile);
+            if (!line.trimmed().isEmpty()) {
+                lines << line;
+            }
+        }
+        return lines;
     } catch (const FileError&) {
         return {};
     }
